The window latency bench states a goal of 20 ms for any detector slider at the fitted zoom, but it times only release speed and gate. It also prints each goal beside the numbers without comparing them, and it exits with 0 even when times are missing. Please time the attack and release sliders too. Each row with a goal should say whether it is met: 90th percentile within the goal and no time missing. Add a closing count of goals met. With `--check`, unmet goals should give exit status 2; without it, a finished run still exits with 0.

The header comment promises more than the program does. It sets a goal of 20 ms for any slider step at the fitted zoom, yet the rows at the end cover only the release speed and gate sliders. The same comment calls the gate a figure for information, while the gate's row carries a 20 ms goal. I want the comment, the measurements and the table to agree.

The second gap is that a goal is only text. `PrintRow` takes it as a `const char *` and prints it after the maximum, so nothing compares the numbers with it. The program then ends with `return 0`, whatever the rows contain. An empty row says "not measured", but a row with some times missing shows it only through a smaller n.

To judge a row I need its times, how many were asked for and a numeric limit, so these become one small struct together with the two texts. The asked count is `SliderMoves`, `Fits` or `Loads`. The row that starts from handing the key to xdotool stays informational, because it includes the start of another process. It therefore gets no limit and prints exactly as it does now.

The comment does not say which statistic a goal applies to, so I have to choose one. The maximum would let a single scheduling hiccup fail a run, and the median would hide a slow third of the moves. I take the 90th percentile, which the table already prints, and I keep its index formula. For 30 slider moves the index is 26, so three slower moves are tolerated. For five loads the index is 4, so the slowest load decides.

Take 30 moves where 27 take 12 ms and three take 25 ms. Today the row shows 12.00, 12.00 and 25.00 followed by "<= 20 ms", and the reader has to work out the rest. With the judgement it ends in "met, 3 over". If a fourth move takes 25 ms, index 26 lands on 25.00 and the row says "NOT MET, 4 over".

Missing times need their own rule. If 29 moves arrive at 12 ms and one never reaches the screen, today's row looks excellent, with n at 29. The lost move may well be the slowest one, so dropping it flatters the result. The row now reads "NOT MET, 1 of 30 lost". An empty row still prints "not measured" and counts as a goal not met.

The exit status needs care, because the script that runs the bench may pass it on. A slow machine should not start failing for someone who only wants the table. I therefore make the strict status opt-in through `--check`, and I use 2 for it so that it differs from the 1 returned when the bench cannot run. Whether the script forwards its arguments to the program still has to be checked.

For attack and release, moving from one end of the range to the other is a poor choice. A very low attack threshold or a very high release threshold probably makes the detector open and close segments constantly. The window shows a box when a pass fills the segment table, and a modal box would leave an unattended bench waiting for a click. I therefore move each slider between its current position and the end that should give fewer segments: the maximum for attack and the minimum for release.

For a slider the key sender presses only End and Home, and these go to the ends of the range. Arrow keys would need a known step and many presses per move. Cutting the range at the current position is simpler: for attack the minimum becomes the current value, and for release the maximum does. End and Home then travel exactly the stretch I want, and the measuring loop needs no special case. Afterwards the full range and the old value are put back.

The loop also needs the expected picture at both positions. The existing measurements draw it offscreen from `DetectionParams`, and I keep that for release speed and gate. For the other two I take a copy of the window's own bitmap after setting the slider, since a slider move runs one pass and draws once. This avoids repeating in the bench how those sliders map to thresholds. The limit of this approach is that it checks that the screen follows the bitmap, not that the bitmap is right, which is enough for a latency.

To support both sources, `Render` keeps a `QImage` that either `Draw` or a new `Take` fills, and `At` reads from it. I make a deep copy, because the window goes on painting into its bitmap while the bench holds the picture. The common loop becomes `MeasureMoves`, which receives the two renders. `MeasureSlider` keeps its parameters and prepares the offscreen pair, so its two calls need no change.

Setting the slider twice for the pictures creates a trap. The bitmap then shows the maximum, but the X server may still show the earlier minimum because no events have run. The first move goes to the minimum, so the very first grab could match before the key arrives, and the move would be counted as lost. `MeasureMoves` therefore waits, before its first key, until the screen shows the slider's present position. The other two sliders get the same clean start.

Order matters as well. The Zoom to fit measurement compares the screen with a render drawn from default parameters, so moved thresholds could break it. I measure attack and release after it, which leaves the earlier rows with the same slider positions as before. Since that loop can break off at scale 1, I call `ZoomToFit` first so that both sliders are measured on the fitted hour.

What should be pinned down is mostly arithmetic: three or four slow moves out of 30, one lost move, an empty row, and an informational row that never affects the count. A run with `--check` should give 2 when a goal is not met and 0 when all six are met, and a finished run without it should always give 0. The attack and release rows should be looked at once under a real X server, because they depend on the recording changing colour in some column of the probed row. If it does not, the existing message appears and the row counts as not met.

@@ -2,9 +2,11 @@
 // on the one-hour 44.1 kHz 16-bit stereo recording:
 //   - a detector slider moved by a real key press (xdotool, run by a shell started once, sends it
 //     through the X server; see KeySender) until
-//     the new pixels are on the X server: goal at most 20 ms for the release speed, whose change
-//     reruns only the cheap scan over the cached level sums; the gate (which decodes the samples
-//     again) for information;
+//     the new pixels are on the X server: goal at most 20 ms for each of the four. Release speed
+//     and gate go from one end of their range to the other; attack and release go between the
+//     position the window opens with and the end that makes fewer segments (attack up, release
+//     down), since the other end could fill the segment table, which the window reports in a
+//     modal box;
 //   - Load of the hour (the dropped-file handler, which loads as the Load command does) until
 //     its segments are on the X server: goal at most 300 ms with the file mapped. The hour opens
 //     fitted to the window, and so the sliders are measured at the fitted zoom: goal at most
@@ -12,8 +14,12 @@
 //   - View > Zoom to fit (Ctrl+F, a real key press) from scale 1 until the fitted view is on the
 //     X server: goal at most 20 ms.
 // "On the X server" means that a 1 x 1 grab of the root window at one view pixel returns the
-// colour that the same draw gives offscreen. Prints one row per measurement: median, 90th
-// percentile and maximum in milliseconds.
+// colour that the same draw gives offscreen or, for attack and release, the colour that the
+// window's own bitmap has with the slider there. Prints one row per measurement: median, 90th
+// percentile and maximum in milliseconds, and whether its goal is met, which takes a 90th
+// percentile within the goal and no time missing; then the count of goals met.
+//
+// Exit status: 1 when the bench cannot run; with --check, 2 when a goal is not met; otherwise 0.
 #include "app/UnitMain.h"
 #include "bench/BenchRecording.h"
 #include "tests/app/WindowProbe.h"
@@ -25,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QProcess>
@@ -51,6 +58,14 @@
 constexpr int Fits = 20;
 constexpr qint64 GiveUpMilliseconds = 10000;
 
+// The goals that the rows are held to, and the limit of a row printed for information.
+constexpr double RedrawGoalMilliseconds = 20;
+constexpr double LoadGoalMilliseconds = 300;
+constexpr double NoGoal = 0;
+
+// The exit status under --check when a goal is not met.
+constexpr int GoalNotMetStatus = 2;
+
 // Records when the last key press reached the application, before any widget saw it.
 class KeyArrival : public QObject
 {
@@ -115,7 +130,8 @@
     return false;
 }
 
-// The colour of view pixel (x, y) when the window's view draws file with params, as qRgb.
+// The colours of the probe row, as qRgb: when the window's view draws file with params (Draw), or
+// as a bitmap of the view's size has them now (Take).
 struct Render
 {
     explicit Render(int width, int height)
@@ -135,11 +151,15 @@
         DrawWaveformView(
             bitmap, file, *table,
             PlaceZoomedView(file.GetFrameCount(), file.GetSampleRate(), bitmap.Width(), zoom, 0));
-    }
-    QRgb At(int x) const { return bitmap.Image().pixel(x, ProbeRow) & 0x00FFFFFF; }
+        picture = bitmap.Image().copy();
+    }
+    // Keeps a copy of what shown holds; later draws into shown do not reach it.
+    void Take(const ViewBitmap &shown) { picture = shown.Image().copy(); }
+    QRgb At(int x) const { return picture.pixel(x, ProbeRow) & 0x00FFFFFF; }
 
     ViewBitmap bitmap;
     std::unique_ptr<SegmentTable> table;
+    QImage picture;
 };
 
 // A column where the two renders differ at the probe row; -1 when none does.
@@ -152,20 +172,81 @@
     return -1;
 }
 
-void PrintRow(const char *what, std::vector<double> milliseconds, const char *goal)
-{
-    if (milliseconds.empty()) {
-        std::printf("%-58s %4s %9s %9s %9s  %s\n", what, "0", "-", "-", "-", "not measured");
+// One row of the table: what was measured, its times, how many times were asked for, and the goal
+// as a limit in milliseconds (NoGoal: for information) and as the text printed.
+struct Row
+{
+    const char *what;
+    std::vector<double> milliseconds;
+    int asked;
+    double limit;
+    const char *goal;
+
+    bool HasGoal() const { return limit > NoGoal; }
+    int Lost() const { return asked - static_cast<int>(milliseconds.size()); }
+};
+
+// The time at fraction (0..1) of sorted, which holds at least one time.
+double Percentile(const std::vector<double> &sorted, double fraction)
+{
+    const auto index =
+        static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// Whether row, its times sorted, meets its goal. A lost time may have been the slowest, so a row
+// with times missing does not meet it.
+bool MeetsGoal(const Row &row)
+{
+    return !row.milliseconds.empty() && row.Lost() <= 0 &&
+           Percentile(row.milliseconds, 0.9) <= row.limit;
+}
+
+// What follows the goal in row's line: met or not, the times lost and those over the limit.
+// Empty for a row without a goal.
+std::string Verdict(const Row &row)
+{
+    if (!row.HasGoal())
+        return {};
+    std::string verdict = MeetsGoal(row) ? "  met" : "  NOT MET";
+    if (row.Lost() > 0)
+        verdict += ", " + std::to_string(row.Lost()) + " of " + std::to_string(row.asked) + " lost";
+    const auto over = std::count_if(row.milliseconds.begin(), row.milliseconds.end(),
+                                    [&](double time) { return time > row.limit; });
+    if (over > 0)
+        verdict += ", " + std::to_string(over) + " over";
+    return verdict;
+}
+
+// Prints row, its times sorted.
+void PrintRow(const Row &row)
+{
+    if (row.milliseconds.empty()) {
+        std::printf("%-58s %4s %9s %9s %9s  %s\n", row.what, "0", "-", "-", "-", "not measured");
         return;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double fraction) {
-        const auto index =
-            static_cast<std::size_t>(fraction * static_cast<double>(milliseconds.size() - 1) + 0.5);
-        return milliseconds[index];
-    };
-    std::printf("%-58s %4zu %9.2f %9.2f %9.2f  %s\n", what, milliseconds.size(), at(0.5), at(0.9),
-                milliseconds.back(), goal);
+    std::printf("%-58s %4zu %9.2f %9.2f %9.2f  %s%s\n", row.what, row.milliseconds.size(),
+                Percentile(row.milliseconds, 0.5), Percentile(row.milliseconds, 0.9),
+                row.milliseconds.back(), row.goal, Verdict(row).c_str());
+}
+
+// Prints the rows and then how many of their goals are met; returns whether all of them are.
+bool PrintRows(std::vector<Row> rows)
+{
+    int goals = 0;
+    int met = 0;
+    for (Row &row : rows) {
+        std::sort(row.milliseconds.begin(), row.milliseconds.end());
+        PrintRow(row);
+        if (!row.HasGoal())
+            continue;
+        ++goals;
+        if (MeetsGoal(row))
+            ++met;
+    }
+    std::printf("%d of %d goals met (90th percentile within the goal, no time missing)\n", met,
+                goals);
+    return met == goals;
 }
 
 // Moves slider SliderMoves times by pressing keys (End and Home in turn) through the X server
@@ -177,22 +258,24 @@
     std::vector<double> fromSending;
 };
 
-SliderTimes MeasureSlider(TFormMain &form, QSlider &slider, const WaveFile &file,
-                          DetectionParams atMinimum, DetectionParams atMaximum, KeyArrival &arrival,
-                          KeySender &keys)
+// low and high are the view with the slider at its minimum and at its maximum.
+SliderTimes MeasureMoves(TFormMain &form, QSlider &slider, const Render &low, const Render &high,
+                         KeyArrival &arrival, KeySender &keys)
 {
     SliderTimes times;
     const QWidget &view = *Probe(form).ImageSampleView();
-    Render low(view.width(), view.height());
-    Render high(view.width(), view.height());
-    low.Draw(file, atMinimum);
-    high.Draw(file, atMaximum);
     const int column = DifferingColumn(low, high);
     if (column < 0) {
         std::fprintf(stderr, "no view column changes with this slider\n");
         return times;
     }
     slider.setFocus(Qt::OtherFocusReason);
+    // The screen may still show an earlier position, whose colour could be the one that the first
+    // move waits for: let it show the present one first.
+    const bool startsAtMaximum = slider.value() == slider.maximum();
+    if (!WaitForScreenPixel(view, column, ProbeRow,
+                            startsAtMaximum ? high.At(column) : low.At(column)))
+        std::fprintf(stderr, "the view did not show the slider's first position\n");
     for (int move = 0; move < SliderMoves; ++move) {
         const bool toMaximum = slider.value() != slider.maximum();
         const QRgb expected = toMaximum ? high.At(column) : low.At(column);
@@ -217,12 +300,59 @@
     return times;
 }
 
+// Measures slider from one end of its range to the other, the view at each end drawn offscreen
+// from file with the parameters given.
+SliderTimes MeasureSlider(TFormMain &form, QSlider &slider, const WaveFile &file,
+                          DetectionParams atMinimum, DetectionParams atMaximum, KeyArrival &arrival,
+                          KeySender &keys)
+{
+    const QWidget &view = *Probe(form).ImageSampleView();
+    Render low(view.width(), view.height());
+    Render high(view.width(), view.height());
+    low.Draw(file, atMinimum);
+    high.Draw(file, atMaximum);
+    return MeasureMoves(form, slider, low, high, arrival, keys);
+}
+
+// The end of its range that a slider is moved to from where it stands.
+enum class FarEnd { Minimum, Maximum };
+
+// Measures slider between where it stands and farEnd. Home and End go to the ends of the range,
+// so the range is cut off at the slider's position meanwhile; the range and the position are put
+// back afterwards. The view at each position is taken from the window's own bitmap, which is
+// drawn before setValue returns.
+SliderTimes MeasureSliderFromHere(TFormMain &form, QSlider &slider, FarEnd farEnd,
+                                  KeyArrival &arrival, KeySender &keys)
+{
+    const int here = slider.value();
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
+    if (farEnd == FarEnd::Minimum)
+        slider.setMaximum(here);
+    else
+        slider.setMinimum(here);
+
+    const WaveformWidget &view = *Probe(form).ImageSampleView();
+    Render low(view.width(), view.height());
+    Render high(view.width(), view.height());
+    slider.setValue(slider.minimum());
+    low.Take(view.Bitmap());
+    slider.setValue(slider.maximum());
+    high.Take(view.Bitmap());
+    SliderTimes times = MeasureMoves(form, slider, low, high, arrival, keys);
+
+    slider.setRange(minimum, maximum);
+    slider.setValue(here);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         std::fprintf(stderr, "run under an X server (WindowLatency.sh starts Xvfb)\n");
         return 1;
@@ -331,17 +461,34 @@
             static_cast<double>(arrival.clock.nsecsElapsed() - arrival.lastPressNanoseconds) / 1e6);
     }
 
+    // Attack and release come last, so that the measurements above, whose offscreen draws use the
+    // default thresholds, find these two sliders untouched. The loop above may have broken off at
+    // scale 1, hence the fit.
+    Probe(form).ImageSampleView()->ZoomToFit();
+    const SliderTimes attack = MeasureSliderFromHere(form, *Probe(form).TrackBarAttack(),
+                                                     FarEnd::Maximum, arrival, keys);
+    const SliderTimes release = MeasureSliderFromHere(form, *Probe(form).TrackBarRelease(),
+                                                      FarEnd::Minimum, arrival, keys);
+
     std::printf("%-58s %4s %9s %9s %9s  %s\n", "one hour, 44.1 kHz 16-bit stereo, 939 x 289 view",
                 "n", "median ms", "p90 ms", "max ms", "goal");
-    PrintRow("release speed slider at fit zoom: key -> new pixels", releaseSpeed.fromArrival,
-             "<= 20 ms");
-    PrintRow("release speed slider: key handed to xdotool -> new pixels", releaseSpeed.fromSending,
-             "(information)");
-    PrintRow("gate slider at fit zoom: key arrives -> new pixels", gate.fromArrival,
-             "<= 20 ms (any slider at fit zoom)");
-    PrintRow("Zoom to fit (Ctrl+F) from scale 1: key arrives -> new pixels", fitTimes, "<= 20 ms");
-    PrintRow("Load of the hour -> segments on screen", loadTimes, "<= 300 ms with the mapping");
+    const bool allMet = PrintRows({
+        {"release speed slider at fit zoom: key -> new pixels", releaseSpeed.fromArrival,
+         SliderMoves, RedrawGoalMilliseconds, "<= 20 ms"},
+        {"release speed slider: key handed to xdotool -> new pixels", releaseSpeed.fromSending,
+         SliderMoves, NoGoal, "(information)"},
+        {"gate slider at fit zoom: key arrives -> new pixels", gate.fromArrival, SliderMoves,
+         RedrawGoalMilliseconds, "<= 20 ms (any slider at fit zoom)"},
+        {"attack slider at fit zoom: key arrives -> new pixels", attack.fromArrival, SliderMoves,
+         RedrawGoalMilliseconds, "<= 20 ms (any slider at fit zoom)"},
+        {"release slider at fit zoom: key arrives -> new pixels", release.fromArrival, SliderMoves,
+         RedrawGoalMilliseconds, "<= 20 ms (any slider at fit zoom)"},
+        {"Zoom to fit (Ctrl+F) from scale 1: key arrives -> new pixels", fitTimes, Fits,
+         RedrawGoalMilliseconds, "<= 20 ms"},
+        {"Load of the hour -> segments on screen", loadTimes, Loads, LoadGoalMilliseconds,
+         "<= 300 ms with the mapping"},
+    });
 
     std::filesystem::remove(blankPath);
-    return 0;
-}
+    return check && !allMet ? GoalNotMetStatus : 0;
+}
